KeyFileText mishandles configuration files saved with a byte order mark or with CR LF line breaks. After a mark, the first group header or key is not recognised, so setting a key can add a second copy of a group that is already there. In a CR LF file, setting a key writes a bare LF, which leaves mixed line breaks and makes the text differ even when the value is unchanged. We want the mark to be skipped when reading and kept in front when writing, and written lines to follow the line breaks around them. Users' files should stay as they wrote them.

KeyFileText edits files that people and other programs write too, so it should accept any text that an ordinary editor produces. Two habits of such editors are handled badly today: a byte order mark at the start, and CR LF instead of LF. Both concern the same promise, that changing one key leaves the rest of the file in its own form, so I treat them together.

The mark is the more serious case. KeyFileGroup::read drops it from contents before it parses anything, but the constructor of KeyFileText goes straight into its loop and stores the mark as the first three bytes of the first line. When that line is a header, the parser no longer sees a leading bracket and takes the line for a key. The variable current in occurrences then stays empty, and the keys below count as belonging to group "".

Take the text "\xEF\xBB\xBF[g]\nk=1\n" and a call to set with group "g", key "k" and value "2". At present occurrences finds nothing and endOfGroup returns nothing, so set appends a new header and gives "\xEF\xBB\xBF[g]\nk=1\n[g]\nk=2\n". The wanted result is "\xEF\xBB\xBF[g]\nk=2\n", with the mark still in front and a single group.

The line break problem sits in set and insert. The line is built with a fixed "\n", and insert also appends a fixed '\n' when the previous line lacks a break. For "[g]\r\nk=1\r\n", setting "k" to "2" gives "[g]\r\nk=2\n" today and should give "[g]\r\nk=2\r\n".

This has a practical cost beyond appearance. The code that sets default browsers for KDE and for MIME types compares text.bytes() with the bytes it read, and replaces the file only when they differ. Setting "k" to the "1" it already has turns "k=1\r\n" into "k=1\n", so the file is written again although the setting has not changed. If the line keeps its own break, the two texts are equal and the write is skipped.

For the mark, I could strip it whenever the first line is parsed. Then every operation that touches line 0 would need its own care: replacing that line would have to put the mark back, erasing it would have to move the mark to the next line, and inserting at 0 would have to slip in behind it. Storing the mark as a separate first entry of lines avoids all of this. The entry is never returned as an occurrence, so replacing or removing a key cannot touch it, and it still contributes its bytes in the right place.

A new data member for the mark would be cleaner in the abstract, but it would change the class declaration for something that a vector entry can carry. The price is that the first entry may not be a line of the text. A small helper, firstLineOf, returns 1 when the first entry equals the mark and 0 otherwise, and the functions that search or insert start from that position.

Skipping the mark itself moves into takeByteOrderMark, which removes it from a view and returns what it took. KeyFileGroup::read calls it and ignores the result, while the KeyFileText constructor keeps the result as its first entry. This way both readers agree on what a mark is, and read still does with contents what it does now.

In endOfGroup, the position for group "" is 0 before any line is examined, and that has to become the first position after the mark. The present loop both searches for the header and measures the group, using inside and end together. I prefer to split it: first find where the group starts, then advance the end past each nonblank line until the next header. A named group that never appears still gives nothing, a group without keys still ends right after its header, and a later part of the same group is still ignored, because any header stops the second loop.

For line breaks, a single style chosen for the whole file would be simple, but a file can already be mixed, and then one choice is wrong for some part of it. I take the break from the nearest line instead. A replaced line offers its own break first. Otherwise lineBreakAfter looks backwards from the position, then forwards, and falls back to LF when no line has a break. It returns views of literals, so they stay valid while lines changes.

With that, insert can supply the break itself, and set passes it lines without one. A final line that lacks a break gets the same one before anything follows it. For "[g]\r\nk=1", setting "x" to "2" gives "[g]\r\nk=1\nx=2\n" today and "[g]\r\nk=1\r\nx=2\r\n" afterwards. Replacing a final line without a break still ends it with one, as now.

The mark needs one exception in insert. It has no line break, so the present test of the preceding line would put a '\n' right after it. Comparing position with firstLineOf instead of 0 prevents this. A text that holds only the mark then becomes "\xEF\xBB\xBF[g]\nk=1\n" when "k" is set to "1", whereas today a blank line comes between the mark and the header.

Results change only for texts with a mark or with CR LF breaks. In a text with a mark, a key under the first header is now found in its named group and no longer in group "". A key on the very first line is now found under its plain name, which matters for the Xfce setting, because that is read without a group. Whether each desktop skips the mark in its own files still has to be checked, but keeping it leaves that question with whoever wrote the file.

Tests should pin the examples above byte for byte. They should also cover a key on the first line behind a mark, both replaced and removed, with the mark still in front, and a key added to group "" above a CR LF header, which exercises the forward search. Setting an existing value again in a CR LF text should return the same bytes. A mixed text should show that a line takes its neighbour's break, and a few plain LF texts should confirm that their output is as before.

@@ -3,8 +3,9 @@
  * single line into blank or comment, group header, or key with an optional value.
  * KeyFileGroup::read scans the first group of a desktop entry into pairs of views over the
  * caller's text. Its getters find the last pair for a key and undo escapes only when asked.
- * KeyFileText keeps a whole text as a vector of lines, each with its own line break, so bytes()
- * gives back exactly what was read until set or remove rewrites the lines of one key.
+ * KeyFileText keeps a whole text as a vector of lines, each with its own line break, after an entry
+ * for the byte order mark if there is one, so bytes() gives back exactly what was read until set or
+ * remove rewrites the lines of one key. Lines that set writes end like the lines around them.
  */
 #include "platform/linux/base/KeyFile.h"
 
@@ -15,6 +16,43 @@
 
 namespace fernhop::freedesktop {
 namespace {
+
+/// What some editors write before a text to mark it as UTF-8. It is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes the byte order mark off `rest` and returns it; empty when there is none.
+std::string_view takeByteOrderMark(std::string_view &rest) {
+    const auto mark = rest.substr(0, rest.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+    rest.remove_prefix(mark.size());
+    return mark;
+}
+
+/// The position of the first real line: after the byte order mark, which KeyFileText keeps as an entry of
+/// its own.
+std::size_t firstLineOf(const std::vector<std::string> &lines) {
+    return !lines.empty() && lines.front() == byteOrderMark ? 1 : 0;
+}
+
+/// The line break that ends `line`; empty when it has none.
+std::string_view lineBreakOf(std::string_view line) {
+    if (line.ends_with("\r\n"))
+        return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
+/// The line break that suits the place after the first `count` of `lines`: that of the nearest line before
+/// it that has one, else of the nearest line after it, else LF.
+std::string_view lineBreakAfter(const std::vector<std::string> &lines, std::size_t count) {
+    for (auto before = count; before > 0; --before) {
+        if (const auto lineBreak = lineBreakOf(lines[before - 1]); !lineBreak.empty())
+            return lineBreak;
+    }
+    for (auto after = count; after < lines.size(); ++after) {
+        if (const auto lineBreak = lineBreakOf(lines[after]); !lineBreak.empty())
+            return lineBreak;
+    }
+    return "\n";
+}
 
 /// What GLib does not see at the end of a group's line: what follows a zero byte, and stray continuation
 /// bytes, as it goes from character to character.
@@ -87,9 +125,7 @@
 }
 
 std::optional<KeyFileGroup> KeyFileGroup::read(std::string_view contents, std::string_view group) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (contents.starts_with(byteOrderMark))
-        contents.remove_prefix(byteOrderMark.size());
+    takeByteOrderMark(contents);
     // line starts as blank, so the loop reads at least one line when there is any text; on empty
     // contents it stays blank and the group test below fails.
     KeyFileLine line;
@@ -183,6 +219,10 @@
 }
 
 KeyFileText::KeyFileText(std::string_view bytes) {
+    // The mark gets an entry of its own, so the first line parses like any other and replacing or
+    // removing it leaves the mark in front.
+    if (const auto mark = takeByteOrderMark(bytes); !mark.empty())
+        lines.emplace_back(mark);
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         // Each line keeps its '\n' and the last may lack one, so bytes() rebuilds the input byte
@@ -204,7 +244,7 @@
     std::vector<std::size_t> found;
     std::string_view current;
     // current starts empty, so keys above the first header match group "".
-    for (std::size_t position = 0; position < lines.size(); ++position) {
+    for (auto position = firstLineOf(lines); position < lines.size(); ++position) {
         const auto line = KeyFileLine::parse(lines[position]);
         // A header line never counts as a key, even when it holds '='.
         if (line.kind == KeyFileLine::Kind::group)
@@ -226,34 +266,42 @@
 // After the last line of the group's first part that says something, so that blank lines before the next
 // group stay where they are.
 std::optional<std::size_t> KeyFileText::endOfGroup(std::string_view group) const {
-    std::optional<std::size_t> end;
-    // Group "" always has an end, even in an empty text, so set never writes a "[]" header for it.
-    if (group.empty())
-        end = 0;
-    bool inside = group.empty();
-    for (std::size_t position = 0; position < lines.size(); ++position) {
-        const auto line = KeyFileLine::parse(lines[position]);
-        if (line.kind == KeyFileLine::Kind::group) {
-            // Returns at the first header after the group's first part, so a later part of the
-            // same group is ignored. Example: "[A]\n", "x=1\n", "\n", "[B]\n" gives 2, and a new
-            // key lands before the blank line.
-            if (end && inside)
-                return end;
-            inside = line.name == group;
-        }
-        // The header line is nonblank itself, so a group without keys ends right after its header.
-        if (inside && !trimmed(lines[position]).empty())
+    // Group "" starts at the first line and always has an end, even in an empty text, so set never
+    // writes a "[]" header for it.
+    auto position = firstLineOf(lines);
+    if (!group.empty()) {
+        const auto isHeader = [&](const std::string &text) {
+            const auto line = KeyFileLine::parse(text);
+            return line.kind == KeyFileLine::Kind::group && line.name == group;
+        };
+        const auto header = std::ranges::find_if(lines, isHeader);
+        if (header == lines.end())
+            return std::nullopt;
+        position = static_cast<std::size_t>(header - lines.begin()) + 1;
+    }
+    // A group without keys ends where it starts, right after its header.
+    auto end = position;
+    for (; position < lines.size(); ++position) {
+        // Stops at the first header after the group's first part, so a later part of the same group
+        // is ignored. Example: "[A]\n", "x=1\n", "\n", "[B]\n" gives 2, and a new key lands before
+        // the blank line.
+        if (KeyFileLine::parse(lines[position]).kind == KeyFileLine::Kind::group)
+            break;
+        if (!trimmed(lines[position]).empty())
             end = position + 1;
     }
-    // Nothing when a named group never appears; a group that runs to the last line also ends here.
     return end;
 }
 
 void KeyFileText::insert(std::size_t position, std::string line) {
-    // A last line without a break gets one first, so the new line does not join it; position must
-    // be at most lines.size().
-    if (position > 0 && !lines[position - 1].ends_with('\n'))
-        lines[position - 1] += '\n';
+    // line comes without a break and gets one like its neighbours'; position must be at most
+    // lines.size().
+    const auto lineBreak = lineBreakAfter(lines, position);
+    // A last line without a break gets one first, so the new line does not join it. The byte order
+    // mark is no line and gets none.
+    if (position > firstLineOf(lines) && lineBreakOf(lines[position - 1]).empty())
+        lines[position - 1] += lineBreak;
+    line += lineBreak;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
 }
 
@@ -265,22 +313,23 @@
 }
 
 void KeyFileText::set(std::string_view group, std::string_view key, std::string_view value) {
-    const auto line = std::string(key).append("=").append(value).append("\n");
+    auto line = std::string(key).append("=").append(value);
     const auto found = occurrences(group, key);
     if (!found.empty()) {
         // Only later duplicates go, so found.front(), the smallest position, still points at the
-        // first occurrence, which the new line then replaces whole.
+        // first occurrence, which the new line then replaces, keeping its line break if it has one.
         removeLines(found, 1);
-        lines[found.front()] = line;
+        line += lineBreakAfter(lines, found.front() + 1);
+        lines[found.front()] = std::move(line);
         return;
     }
     auto end = endOfGroup(group);
     if (!end) {
         // A missing group is added at the end of the text, with the key right after its header.
-        insert(lines.size(), std::string("[").append(group).append("]\n"));
+        insert(lines.size(), std::string("[").append(group).append("]"));
         end = lines.size();
     }
-    insert(*end, line);
+    insert(*end, std::move(line));
 }
 
 void KeyFileText::remove(std::string_view group, std::string_view key) {
